The checker tests disagree on what an empty engine is after a failed compile. CheckerFaults looks at tokens and functions, while the overflow test looks at tokens, strings and message literals, so something left behind in the lists either test skips would go unnoticed. LiteralsBecomeMarkers also repeats its compile, compare and clear steps by hand for three scripts, and does not compare the same lists for each one. Both failure tests should apply one shared meaning of "nothing left", and the literal scripts should go through the same checks without the repetition. No existing check may be lost.

Two tests here ask the same question after a refused script, namely whether the engine is empty, and each answers it with its own condition. CheckerFaults requires `engine.Tokens()` and `engine.Functions()` to be empty. The overflow test requires `Tokens()`, `engine.Strings()` and `engine.MessageLiterals()` to be empty. Neither condition covers the other, and neither looks at `engine.GlobalNames()`. Someone who adds a failure case has to pick one of the two, and there is no reason visible in the code for the difference.

The gap matters most in the overflow test. Its refused script opens with ":a", yet the test never looks at the function list. If a record for that function stayed behind, the present condition would still be true. `FunctionRecord` borrows its names from the token list of the same compile, so a record that outlives its tokens would point at released text. That makes it exactly the kind of leftover a test about a refused script should catch.

I put the condition in one small function, `NothingCompiled`, at the top of the anonymous namespace. It takes a const `ScriptEngine` and uses the public read accessors, so the shared fixture needs no change. It requires tokens, strings, message literals, functions and global names to be empty. This is the union of the two old conditions plus the global names, so both callers keep all they check today. I considered a fixture derived from `ScriptTest` to hold it, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed for no gain.

LiteralsBecomeMarkers has the other repetition. It compiles three scripts, with `ClearCompiled` between them, and writes out the comparisons each time. The comparisons are also uneven. The first script gets its tokens and strings compared but not its message literals, the second gets all three lists, and the third gets a separate emptiness condition. A table with a script and its expected tokens, strings and messages removes the repetition and makes every row state all three lists. CheckerFaults already loops over a table in this way, so the form is familiar here.

The second script shows that the values carry over. `[Say Hi] x [a[b] ] "[c]" [d"e"f]` is expected to give the tokens `@M0`, `x`, `@M1`, `@M2`, `@S0`, `@M3`, the strings `[c]` and `e`, and the messages `Say Hi`, `b`, an empty text and `d @S1 f`. The row holds the same three lists, and the loop compares them with the same `Texts` calls. For the first script, which contains no square bracket, the row adds an empty message list, so a stray message literal there now fails the test where today it passes.

The order of steps inside the loop needs some care. The marker numbers start again at 0 for each script, so the engine must be cleared between rows. I clear at the end of each pass rather than at the start, because the first compile today runs on a fresh engine, and I do not want to rely on what `ClearCompiled` answers when there is nothing to clear. This means one more call after the third script. It should answer true there as well, since that call also follows a successful compile, just like the two present ones.

Compile and clear stay as `ASSERT_TRUE`, because comparing lists after either has failed would only produce noise. The comparisons stay as `EXPECT_EQ`, so a mismatch in one list does not hide the others. With a loop the line number no longer tells which script failed, so each check prints the script, as CheckerFaults does.

What remains to confirm is that the wider condition holds in both failure tests. The scripts in CheckerFaults contain no literals and no `var`, so strings, message literals and global names have nothing to hold. In the overflow test the function list is the new demand. It is probably empty, because the case ":a :b :" in CheckerFaults already expects no functions after a refusal, and the comment there says a failed compile leaves nothing.

@@ -3,6 +3,12 @@
 
 namespace korvel::testing_support {
 namespace {
+
+// True when the engine holds no part of any script, as after a failed compile.
+bool NothingCompiled(const ScriptEngine& engine) {
+  return engine.Tokens().empty() && engine.Strings().empty() && engine.MessageLiterals().empty() &&
+         engine.Functions().empty() && engine.GlobalNames().empty();
+}
 
 TEST_F(ScriptTest, DefaultScriptCompilesToOneEmptyMain) {
   ASSERT_TRUE(engine.CompileScript("# TODO: Insert code below\r\n\r\n:Main\r\n\r\n:\r\n"));
@@ -41,7 +47,7 @@
     engine.ClearMessages();
     EXPECT_FALSE(engine.CompileScript(script.c_str())) << script;
     EXPECT_EQ(Messages(), Strings{message}) << script;
-    EXPECT_TRUE(engine.Tokens().empty() && engine.Functions().empty()) << script;
+    EXPECT_TRUE(NothingCompiled(engine)) << script;
   }
   ASSERT_TRUE(engine.CompileScript((std::string(1022, 'a') + " \nb").c_str()));  // the longest line
   EXPECT_EQ(Tokens().size(), 2u);
@@ -61,18 +67,27 @@
 // Literals keep their case and become markers; an unknown escape keeps its
 // letter, a stray "]" gives an empty message; "#" and open literals end a line.
 TEST_F(ScriptTest, LiteralsBecomeMarkers) {
-  ASSERT_TRUE(engine.CompileScript("\"Hello World\" + X\n\"a\\tb\" \"q\\\"\\\\\\n\\r\\z\""));
-  EXPECT_EQ(Tokens(), (Strings{"@S0", "+", "x", "@S1", "@S2"}));
-  EXPECT_EQ(Texts(engine.Strings()), (Strings{"Hello World", "a\tb", "q\"\\\n\rz"}));
-  ASSERT_TRUE(engine.ClearCompiled());
-  ASSERT_TRUE(engine.CompileScript("[Say Hi] x [a[b] ] \"[c]\" [d\"e\"f]"));
-  EXPECT_EQ(Tokens(), (Strings{"@M0", "x", "@M1", "@M2", "@S0", "@M3"}));
-  EXPECT_EQ(Texts(engine.MessageLiterals()), (Strings{"Say Hi", "b", "", "d @S1 f"}));
-  EXPECT_EQ(Texts(engine.Strings()), (Strings{"[c]", "e"}));
-  ASSERT_TRUE(engine.ClearCompiled());
-  ASSERT_TRUE(engine.CompileScript("x = \"a#b\"\ny \"open\nz [open\r\nw # note"));
-  EXPECT_EQ(Tokens(), (Strings{"x", "=", "y", "z", "w"}));
-  EXPECT_TRUE(engine.Strings().empty() && engine.MessageLiterals().empty());
+  const struct {
+    const char* script;
+    Strings tokens, strings, messages;
+  } cases[] = {
+      {"\"Hello World\" + X\n\"a\\tb\" \"q\\\"\\\\\\n\\r\\z\"",
+       {"@S0", "+", "x", "@S1", "@S2"},
+       {"Hello World", "a\tb", "q\"\\\n\rz"},
+       {}},
+      {"[Say Hi] x [a[b] ] \"[c]\" [d\"e\"f]",
+       {"@M0", "x", "@M1", "@M2", "@S0", "@M3"},
+       {"[c]", "e"},
+       {"Say Hi", "b", "", "d @S1 f"}},
+      {"x = \"a#b\"\ny \"open\nz [open\r\nw # note", {"x", "=", "y", "z", "w"}, {}, {}},
+  };
+  for (const auto& [script, tokens, strings, messages] : cases) {
+    ASSERT_TRUE(engine.CompileScript(script)) << script;
+    EXPECT_EQ(Tokens(), tokens) << script;
+    EXPECT_EQ(Texts(engine.Strings()), strings) << script;
+    EXPECT_EQ(Texts(engine.MessageLiterals()), messages) << script;
+    ASSERT_TRUE(engine.ClearCompiled()) << script;  // markers count from 0 again
+  }
 }
 
 // 340 empty literals need about 2000 bytes of markers: the line is cut.
@@ -87,7 +102,7 @@
   engine.ClearCompiled();
   EXPECT_FALSE(engine.CompileScript((":a\n" + overflows + "\n:\n").c_str()));
   EXPECT_EQ(engine.Messages(), Strings{"Error: line too long\n"});
-  EXPECT_TRUE(Tokens().empty() && engine.Strings().empty() && engine.MessageLiterals().empty());
+  EXPECT_TRUE(NothingCompiled(engine));
 }
 
 TEST_F(ScriptTest, ByteOrderMarkIsSkipped) {
